The navaid page tests look at very little of Navaids.nav after a change. The test for editing a navaid in an accented country compares the first record and ignores the rest of the file. The test for replacing a navaid already on file looks at the lines in memory. No test adds a navaid whose ident is new, or checks that Edit writes nothing when the position is missing. Please cover these cases against the file on disk, including its count and the records that were not touched, because the planner loads that file.

The navaid page rewrites Navaids.nav as soon as a navaid is added or changed, and the planner loads that file on its own. So the thing worth testing after Add or Edit is the whole file, not just the record that was on the page. A mistake in writing the file can damage a record that the user never opened.

The present checks are narrower than that. In the single-byte edit test, `first` is set just past the count line and `after` runs to the next CR LF, so `after` is the first record and nothing else. The count line is skipped without being read, and the second record is never looked at.

A small example shows the gap. Take a file that holds `2\r\nA\r\nB\r\n`. The present code gives `first` the value 3 and `after` the value `A`, and the comparison ends there. If the file were `2\r\nA\r\n`, with the second record lost, `first` and `after` would be the same and the test would still pass.

The test that replaces OT has the opposite limit. Its final checks read the type and the frequency from `lines[1]`, which comes from the vector of navaid lines in memory. They show that the record there has become an NDB at 360, but they say nothing about the file. If the page changed its vector and failed to write it, these checks would not notice.

I therefore want one fixture helper, `NavaidsOnDisk`, that reads the file and returns every record without its CR LF. It also makes two checks of its own: the number at the start of the file must equal the number of records found, and no bytes may follow the last CR LF. With those checks inside the helper, every test that reads the file verifies the count as well.

On `2\r\nA\r\nB\r\n` the helper starts at 3, takes `A`, moves to 6, takes `B` and stops at 9, which is the file's size. The count of 2 agrees with the two records. On `2\r\nA\r\n` it returns one record, so the count check fails, and so does any comparison with the two expected records. If the file has no CR LF at all, `find` returns `npos` and adding 2 wraps round to 1. The search then finds nothing, and an empty file fails because 1 is not its size of 0.

`navdata::DatabaseBytes` offers another way: build the whole expected file and compare the bytes. I prefer splitting the file into records. A failure then shows which record differs, and the tests do not depend on how the count line is padded. The padding is a matter of layout, while the agreement of the count with the records is what these tests should pin down.

The expected side needs record lines without their line feeds, because the fixture's lines end in one and the file's records end in CR LF. `DatabaseText` already strips that line feed with a `substr`. I move this step into a small function, `Records`, and let `DatabaseText` use it, so that the fixture's file and the expected records come from the same rule. The text that `DatabaseText` returns stays the same: `A\n` and `B\n` still give `2\r\nA\r\nB\r\n`.

The steps for adding a navaid are the same in each case: press Edit so that Add is enabled, choose the type, fill in the ident, the country and the frequency, then press Add. The replace test spells them out today, and two more tests need them. I put them into `AddNavaid` in the fixture, in the same order, and the replace test calls it with Adf, OT, Freedonia and 360. The country goes through `QString::fromLatin1`, which gives the same text for Freedonia and also suits an accented name.

For a new ident I use NEW in Sylvania, a DME at 113.50. No record has that ident, so I expect no question and a third record at the end. The position and the elevation are still those of the navaid shown, and the header for edited navaids says that the name of a new one is blank. The expected record is therefore exactly what `NavaidLine` composes from those values with an empty name. I check OT's record byte for byte, but for SEA I check just the ident. SEA has no country in the fixture, and what pressing Edit writes into that field still has to be checked, so I do not build an expectation on it. The planner's loader then reads the same file and has to find three navaids, with NEW as the third.

The missing position deserves its own test because it is the case where nothing may be written. The longitude `122.5` is refused and the field is emptied, so pressing Edit afterwards has no position to store. I change the frequency first, so that a faulty write would alter the file and be caught. I clear the boxes before pressing Edit, so the box I then expect comes from Edit and not from the field. I require some box but not a particular text, because the wording for an empty field is probably the format message but is not something I want to rely on. The file must still hold the fixture's records.

The accented edit test becomes a comparison of the whole list. `expected` starts as both fixture records, and the elevation columns of `expected[0]` are overwritten with 31 as before. The first record is checked as strictly as it is now, and the second one must come back byte for byte. A companion test adds BKE, an NDB at 301.5 in the country of the second record, and compares all three records. That pins down that a country chosen in the combo box reaches the file as single bytes. It uses an elevation of 30 because that is what the first record shows.

In the replace test I keep the existing checks and follow them with a comparison of the file with the lines in memory. I cut each line in memory to `navdata::kNavaidLineWidth` instead of removing its last character, because the comparison should not depend on whether a line read from a file keeps its line feed. I assert the equal sizes first, so that the loop cannot index past the end.

I leave out a test that answers No to the replace question. Whether No drops the new navaid or keeps both probably follows from the question, but it still has to be checked, and a test should not settle that by guessing. Everything here stays within the tests, so the pages, the file format and the messages keep their behaviour, and the new expectations rest on what the headers and the present checks already say.

@@ -73,11 +73,18 @@
             {NavaidLine("", "VOR", "SEA", 114.3, "SEATTLE"), NavaidLine("Freedonia", "NDB", "OT", 350.0, "OTHERTON")}};
 }
 
+// The lines without their line feeds, as a database file holds them between its CR LFs. Every line
+// must end in exactly one line feed.
+std::vector<std::string> Records(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.pop_back();
+    return lines;
+}
+
 // Each line's trailing line feed is replaced by CR LF after an unpadded count: {"A\n","B\n"} gives
-// "2\r\nA\r\nB\r\n". Every line must end in exactly one line feed.
+// "2\r\nA\r\nB\r\n".
 std::string DatabaseText(const std::vector<std::string>& lines) {
     std::string text = std::to_string(lines.size()) + "\r\n";
-    for (const std::string& line : lines) text += line.substr(0, line.size() - 1) + "\r\n";
+    for (const std::string& record : Records(lines)) text += record + "\r\n";
     return text;
 }
 
@@ -135,6 +142,31 @@
             qtplatform::FindControl<QPushButton>(dialog, qtplatform::kIdOk)->click();
         });
         Control<QPushButton>(RecordPage::kSearch)->click();
+    }
+
+    // Describes another navaid than the one shown and presses Add. The position and the elevation
+    // stay those of the navaid shown.
+    void AddNavaid(gathrel::NavaidKind kind, const char* ident, const char* country, const char* frequency) {
+        // Clicking Edit on an unchanged navaid enables Add without altering the record.
+        Control<QPushButton>(RecordPage::kEdit)->click();
+        Control<QComboBox>(CGathrelNavAids::kType)->setCurrentIndex(static_cast<int>(kind));
+        Control<QLineEdit>(CGathrelNavAids::kIdent)->setText(QString::fromLatin1(ident));
+        Control<QComboBox>(CGathrelNavAids::kCountry)->setCurrentText(QString::fromLatin1(country));
+        Type(CGathrelNavAids::kFrequency, frequency);
+        Control<QPushButton>(RecordPage::kAdd)->click();
+    }
+
+    // The records of Navaids.nav as it is on disk, without their CR LF. The count line must agree
+    // with them, and nothing may follow the last CR LF.
+    std::vector<std::string> NavaidsOnDisk() const {
+        const std::string file = env_.readFile(env_.driveC() / "Quillet" / "Navaids.nav");
+        std::vector<std::string> records;
+        std::size_t start = file.find("\r\n") + 2;  // past the count line
+        for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+            records.push_back(file.substr(start, end - start));
+        EXPECT_EQ(start, file.size());
+        EXPECT_EQ(platform::LeadingInt(file), static_cast<int>(records.size()));
+        return records;
     }
 
     platform::testing::TempEnvironment env_;
@@ -267,15 +299,40 @@
     EXPECT_EQ(platform::Trimmed(field), "VOR");
 }
 
+// The refused longitude leaves its field empty, so Edit has no position to store: it says so, and
+// the file keeps its records, the typed frequency left out.
+TEST_F(RecordPagesTest, ANavaidWithoutAPositionIsNotWritten) {
+    Open(sheet_->NavaidsPage());
+    Type(Navaids::kFrequency, "112.35");
+    Type(Navaids::kLongitude, "122.5");
+    ASSERT_EQ(Text(Navaids::kLongitude), "");
+    boxes_.clear();
+    Control<QPushButton>(RecordPage::kEdit)->click();
+    EXPECT_FALSE(boxes_.texts().empty());
+    EXPECT_EQ(NavaidsOnDisk(), Records(StandardFiles().navaids));
+}
+
+// No record has the ident NEW, so it goes after the others without a question, and without a name.
+TEST_F(RecordPagesTest, AddingANewIdentAppendsItsRecord) {
+    Open(sheet_->NavaidsPage());
+    AddNavaid(gathrel::NavaidKind::Dme, "NEW", "Sylvania", "113.50");
+    EXPECT_TRUE(boxes_.texts().empty());
+    const std::vector<std::string> records = NavaidsOnDisk();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(gathrel::NavaidIdentOf(records[0]), "SEA");
+    EXPECT_EQ(records[1], Records(StandardFiles().navaids)[1]);
+    EXPECT_EQ(records[2] + "\n", NavaidLine("Sylvania", "DME", "NEW", 113.5, ""));
+
+    trevalo::ResetLoadError();
+    trevalo::NavDatabase database("C:\\Quillet\\");
+    ASSERT_EQ(database.LoadNavaidFile(), 0);
+    ASSERT_EQ(database.navaidCount, 3);
+    EXPECT_EQ(gathrel::NavaidIdentOf(database.NavaidLine(3)), "NEW");
+}
+
 TEST_F(RecordPagesTest, AddingAnIdentOnFileReplacesTheRecordThatMatched) {
     Open(sheet_->NavaidsPage());
-    // Clicking Edit on an unchanged SEA enables Add without altering the record.
-    Control<QPushButton>(RecordPage::kEdit)->click();  // leaves SEA as it was, lets a new one be added
-    Control<QComboBox>(Navaids::kType)->setCurrentIndex(static_cast<int>(gathrel::NavaidKind::Adf));
-    Control<QLineEdit>(Navaids::kIdent)->setText("OT");
-    Control<QComboBox>(Navaids::kCountry)->setCurrentText("Freedonia");
-    Type(Navaids::kFrequency, "360");
-    Control<QPushButton>(RecordPage::kAdd)->click();
+    AddNavaid(gathrel::NavaidKind::Adf, "OT", "Freedonia", "360");
     // The recorded Yes makes the match replace the second record in place, so the count stays at
     // two.
     ASSERT_EQ(boxes_.texts(), std::vector<std::string>{"This ID is on file\nWould you like to replace it"});
@@ -288,6 +345,11 @@
     EXPECT_STREQ(field, "NDB");
     GetNavaidsFreq(field, lines[1].c_str());
     EXPECT_NEAR(platform::LeadingDouble(field), 360.0, 1e-9);
+    // The file holds the same records as the lines in memory; the cut drops a line feed.
+    const std::vector<std::string> records = NavaidsOnDisk();
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(records[i], lines[i].substr(0, navdata::kNavaidLineWidth)) << i;
 }
 
 // Record text is single-byte (Latin-1): the pages show it, search it and write it back
@@ -321,9 +383,7 @@
 }
 
 TEST_F(SingleByteTextTest, EditingANavaidChangesOnlyTheFieldEdited) {
-    // Cut to the navaid line width, which drops the line feed, so it compares with the line as it
-    // is stored in the file.
-    const std::string before = AccentedFiles().navaids[0].substr(0, navdata::kNavaidLineWidth);
+    std::vector<std::string> expected = Records(AccentedFiles().navaids);
     Open(sheet_->NavaidsPage());
     ASSERT_EQ(Text(Navaids::kIdent), "AD");
     EXPECT_EQ(Chosen(Navaids::kCountry), kIvoryCoast);
@@ -331,15 +391,20 @@
     Control<QPushButton>(RecordPage::kEdit)->click();
     ASSERT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
 
-    const std::string file = platform::testing::TempEnvironment::readFile(env_.driveC() / "Quillet" / "Navaids.nav");
-    // Skips the count line and takes the first record, up to its CR LF.
-    const std::size_t first = file.find("\r\n") + 2;
-    const std::string after = file.substr(first, file.find("\r\n", first) - first);
-    std::string expected = before;
     // Columns 105 to 119 hold the elevation, left-aligned and space-padded; every other byte, the
-    // single-byte country and name included, must come back unchanged.
-    expected.replace(105, 15, "31             ");
-    EXPECT_EQ(after, expected);
+    // single-byte country and name and the whole second record included, must come back unchanged.
+    expected[0].replace(105, 15, "31             ");
+    EXPECT_EQ(NavaidsOnDisk(), expected);
+}
+
+// The chosen country reaches the file in its single bytes; 30 is the elevation of AD, still shown.
+TEST_F(SingleByteTextTest, AddingANavaidWritesItsAccentedCountry) {
+    Open(sheet_->NavaidsPage());
+    AddNavaid(gathrel::NavaidKind::Ndb, "BKE", kReunion, "301.5");
+    EXPECT_TRUE(boxes_.texts().empty());
+    std::vector<std::string> lines = AccentedFiles().navaids;
+    lines.push_back(NavaidLine(kReunion, "NDB", "BKE", 301.5, "", 30));
+    EXPECT_EQ(NavaidsOnDisk(), Records(lines));
 }
 
 TEST_F(SingleByteTextTest, SearchesFindIdentsInAccentedCountries) {
